The RemapLoop progress tests can pass when the "Remapping" cadence is wrong. In the range table only the number of reports and the first and last fraction are checked, so wrong values in between go unnoticed. The separate 101-row check passes when nothing is reported at all. No row count shows that the step is rounded down, and a failure in either 101-row case does not say which width it belongs to. When the transform throws, the reports are not checked. Please tighten these tests so that such regressions fail, without changing the remap code.

The table test runs the loop once per CadenceCase and compares the number of reports, then the front and the back of display.reports. Everything between those two values is unchecked. For 200 rows the expected list is 0, 0.05, 0.10 and so on up to 0.95. If the loop reported 0.0, then eighteen copies of 0.5, then 0.95, the count would be 20, the front 0.0 and the back 0.95, and the case would pass. The same is true of 1000 rows.

The block after the table is meant to close that gap for 101 rows, but it has a hole of its own. Its for loop runs up to display.reports.size(), so the number of comparisons depends on the result under test. With an empty list there is no comparison and the block passes. With three correct values it also passes. This run goes through remapLoopWith with its own images, so the count asserted in the table does not cover it. I want the count of 21 asserted before the loop, and as an ASSERT, because comparing values from a list of the wrong length says little.

The row counts in the table also leave the rounding of the step open. The step is rows / 20 in whole numbers. For 101 the quotient is 5.05, which gives 5 whether it is truncated or rounded to the nearest whole number, and 200 and 1000 divide evenly. So a change from truncating to rounding would pass every present case. At 119 rows the quotient is 5.95: truncated, the step is 5, with 24 reports and the last at 115 / 119. Rounded, the step would be 6, with 20 reports and the last at 114 / 119. At 120 rows the step really becomes 6, giving 20 reports ending at 114 / 120, which is 0.95. These two neighbours pin the place where the step changes.

For the values in between I prefer one small function that takes the display and the row count and expects report i to equal i * (rows / 20) / rows. Storing the full list of fractions in CadenceCase would be the alternative, but that is 20 to 24 numbers per case, and nobody would read them. The function repeats the step formula, which is a risk if both sides were wrong together. The table still holds the count and the last fraction as independent literals, and the 101-row block keeps its literal 5.0 and 101.0, so the formula is not the only witness. Ranges without reports never reach the function, as it is called inside the if on c.reports.

The trace message is a smaller matter in the same test. SCOPED_TRACE prints c.rows only, and the table has two cases with 101 rows, one of width 2 and one of width 0. A failure in either shows just 101. Since the width of 0 is there precisely because it might behave differently, the message should name the width as well.

The exception test checks that the task is popped and that the stack is empty, but it neither looks at pushes nor at the reports. One pop with an empty stack makes a single push very likely, yet the table test states both counts, and this one can do the same. Its range has six rows, far below the hundred from which reports start, so I can also expect an empty list there. That alone says nothing about progress in a long range that fails.

So I want a second throwing case with 101 rows and the transform failing on row 50. The task must again be pushed and popped exactly once. At least one report must exist, and the last one must be below 50 / 101, because row 50 is never finished and later rows are written only after it. The reports that do arrive must be the same fractions as in an undisturbed run.

I do not pin the exact number of reports in that case. The loop samples in bands of eight rows, so row 50 shares its band with rows 48 to 55, and the last report is probably the one for row 45. That number depends on the band size, which is an internal choice of the loop, and a different size should not break a test about progress. The upper bound and the step check hold for any band size.

All the other checks stay as they are, and the new expectations follow from the cadence the loop already has. The display, the fake transform and the helper that runs the loop serve unchanged, and the standard headers already included are enough.

@@ -19,16 +19,29 @@
   double last;
 };
 
+// Report i comes after row i * (rows / 20). Says nothing about the number of reports, which the
+// caller has to check.
+void expectWholeSteps(const RecordingDisplay& display, int rows) {
+  const int step = rows / 20;
+  for (std::size_t i = 0; i < display.reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(static_cast<double>(step) * i / rows, display.reports[i]);
+  }
+}
+
 // The step is rows / 20 in whole numbers: 101 rows give a step of 5 and 21 reports, 200 rows a
 // step of 10 with the last at 190 / 200 = 0.95. Up to 100 rows nothing is reported, and a width of
 // 0 does not change the count.
 TEST(RemapLoop, ReportsEveryTwentiethOfTheRowsAboveOneHundred) {
   const CadenceCase cases[] = {
       {0, 4, 0, 0.0}, {100, 2, 0, 0.0}, {101, 2, 21, 100.0 / 101}, {101, 0, 21, 100.0 / 101},
+      // 119 / 20 is rounded down to 5, not to the nearest 6; 120 rows are the first with a step
+      // of 6.
+      {119, 1, 24, 115.0 / 119}, {120, 1, 20, 0.95},
       {200, 1, 20, 0.95}, {1000, 1, 20, 0.95},
   };
   for (const CadenceCase& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, width " << c.width);
     const BImage src(4, 4, static_cast<unsigned char>(1));
     // Ranges inside a larger image: an image without rows or columns has no corner.
     BImage dest(c.width + 1, c.rows + 1), alpha(c.width + 1, c.rows + 1);
@@ -50,6 +63,7 @@
     if (c.reports) {
       EXPECT_EQ(0.0, display.reports.front());
       EXPECT_DOUBLE_EQ(c.last, display.reports.back());
+      expectWholeSteps(display, c.rows);
     }
   }
   // 101 rows: after rows 0, 5, ..., 100.
@@ -58,6 +72,8 @@
   IdentityPhotometric pt;
   RecordingDisplay display;
   remapLoopWith(vigra_ext::interp_nearest(), src, dest, alpha, FakeAffineTransform{}, pt, display);
+  // Without the count the loop below would accept a list that is empty or cut short.
+  ASSERT_EQ(static_cast<std::size_t>(21), display.reports.size());
   for (std::size_t i = 0; i < display.reports.size(); ++i)
     EXPECT_DOUBLE_EQ(5.0 * i / 101.0, display.reports[i]);
 }
@@ -73,8 +89,30 @@
   RecordingDisplay display;
   EXPECT_THROW(remapLoopWith(vigra_ext::interp_cubic(), src, dest, alpha, t, pt, display),
                std::runtime_error);
+  EXPECT_EQ(1, display.pushes);
   EXPECT_EQ(1, display.pops);
   EXPECT_TRUE(display.taskStack().empty());
+  // Six rows are too few for a report, with or without the failure.
+  EXPECT_TRUE(display.reports.empty());
+}
+
+// In a range long enough to report, the progress stays below the row that failed. How close it
+// comes depends on how many rows the loop samples at once, so the count is left open.
+TEST(RemapLoop, AnExceptionKeepsTheReportsBelowTheFailingRow) {
+  const BImage src(4, 4, static_cast<unsigned char>(1));
+  BImage dest(2, 101), alpha(2, 101);
+  FakeAffineTransform t;
+  t.throwOnRow = 50;
+  IdentityPhotometric pt;
+  RecordingDisplay display;
+  EXPECT_THROW(remapLoopWith(vigra_ext::interp_nearest(), src, dest, alpha, t, pt, display),
+               std::runtime_error);
+  EXPECT_EQ(1, display.pushes);
+  EXPECT_EQ(1, display.pops);
+  EXPECT_TRUE(display.taskStack().empty());
+  ASSERT_FALSE(display.reports.empty());
+  EXPECT_LT(display.reports.back(), 50.0 / 101);
+  expectWholeSteps(display, 101);
 }
 
 }  // namespace
